The tests for `catch_stdio` never let giza print in an outer catch once a catch inside it has ended. The header promises that each nested catch keeps what giza wrote while it was the innermost, so an outer catch that stops keeping output at that point would go unnoticed. Please cover this for an inner catch that returns and for one that throws.

In the present test, `inner = catch_stdio(call.print);` is the last statement of the outer run. Nothing prints between the end of the inner catch and the end of the outer one. The catch that throws comes after the outer catch is over, so the `call.print()` that follows it only shows that giza's output goes back to the process. Neither case shows that an enclosing catch takes over again.

The header of `catch_stdio` says that calls may nest on one thread and that each keeps what giza wrote while it was the innermost. When an inner catch ends, the outer one is the innermost again and has to keep what comes next. The likely mistake is an implementation that marks the thread as not catching when any catch ends, instead of restoring the enclosing one. Suppose giza prints the text V in the outer run, then an inner catch returns, V is printed again, an inner catch throws, and V is printed a third time. The faulty implementation would return V from the outer catch and let two copies of V through to the process. The present sequence cannot tell the two apart, because it prints nothing after the inner catch. The new test expects V three times in the outer result and an empty process stream, so it fails on that mistake.

I prefer a separate test to another `call.print()` after the inner catch in the existing one. There, the outer result would hold one more copy than the inner, and the comparisons that rest on equal output would have to be reworked. In a separate test the outer run can use the refused viewport and the inner catch the device list, so text that lands in the wrong catch shows up as a mismatch. The expected texts come from two plain catches made first, which avoids repeating giza's wording. Two assertions make sure that the viewport texts are not empty, since three empty strings would match a catch that keeps nothing.

The throwing catch is now needed in two tests, so I move it into a small helper, `catch_that_throws`, which still expects a `std::runtime_error`. The exception is handled inside the helper, so the outer run carries on and can print again. The helper prints nothing before it throws, because the header does not say what becomes of output held by a catch that throws, and a test should not settle that by accident.

The test should pin down both streams: the outer catch holds three copies of the viewport's output and warnings, the inner one holds exactly what a plain catch of the device list returns, and the captured process streams stay empty. This relies on giza printing the same text each time the viewport is refused, which the existing checks on repeated output probably rely on as well.

@@ -27,6 +27,11 @@
 // The line feed of a text: what giza's text parser does not know it writes to
 // the stdout it read when it started, through fwrite.
 void giza_meets_a_line_feed() { cpglab("two\nlines", "", ""); }
+
+// A catch that ends by an exception, which goes no further than here.
+void catch_that_throws() {
+  EXPECT_THROW(catch_stdio([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+}
 
 class CatchStdio : public testing::Test {
  protected:
@@ -66,7 +71,7 @@
       inner = catch_stdio(call.print);
     });
     call.print();
-    EXPECT_THROW(catch_stdio([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+    catch_that_throws();
     call.print();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -77,6 +82,33 @@
     EXPECT_EQ(out, "own line\n" + caught.out + caught.out + caught.out);
     EXPECT_EQ(err, "own\n" + caught.err + caught.err + caught.err);
   }
+}
+
+// When a catch within another ends, by returning or by throwing, the outer one
+// keeps what giza prints next, and none of it reaches the process's streams.
+TEST_F(CatchStdio, AnOuterCatchKeepsWhatGizaPrintsAfterAnInnerOneEnds) {
+  const CaughtOutput viewport = catch_stdio(giza_refuses_a_viewport);
+  const CaughtOutput devices = catch_stdio(giza_lists_its_devices);
+  ASSERT_NE(viewport.out, "");
+  ASSERT_NE(viewport.err, "");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CaughtOutput inner;
+  const CaughtOutput outer = catch_stdio([&] {
+    giza_refuses_a_viewport();
+    inner = catch_stdio(giza_lists_its_devices);
+    giza_refuses_a_viewport();
+    catch_that_throws();
+    giza_refuses_a_viewport();
+  });
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outer.out, viewport.out + viewport.out + viewport.out);
+  EXPECT_EQ(outer.err, viewport.err + viewport.err + viewport.err);
+  EXPECT_EQ(inner.out, devices.out);
+  EXPECT_EQ(inner.err, devices.err);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 // While giza prints, another thread's stdout and stderr stay the process's
